When a walk test fails behind the proxy, nothing tells what the proxy did. It does not say which statements it counted, which session met the planned mishap, or why a connection to the server failed. Laying down the right statement number is therefore guesswork, and a wrong server port looks like a program that hangs.

The proxy should be able to report its sessions, its counted statements, the mishap it caused and its refusals on request, under the logging category walk.proxy. Unexpected socket errors and refusals by the server should show by default. What passes over the connections must stay the same.

The proxy decides by a number which statement goes wrong. In fromClient, each packet for which counts returns true increments m_plan.seen, and the packet that brings it to m_plan.statement goes to letGoWrong. That number runs over all sessions, so whoever writes a test has to know the order in which statements arrive. The present code keeps that order to itself: the packet is written to m_server or handed to letGoWrong, and no trace remains.

The failures are just as quiet. The constructor of Link ignores the result of setSocketDescriptor, and the connections I see there listen for readyRead and disconnected but not for errorOccurred. A socket that never reaches the server never emits disconnected either, so with a wrong port the program probably waits for a greeting until its own timeout. The cause, a refused connection, is known to Qt and is thrown away.

I want a logging category rather than plain qDebug calls. Counting is ordinary work and would flood the output of every walk, while a refused connection deserves a line each time. With Q_LOGGING_CATEGORY and QtWarningMsg as the lowest enabled level, debug and info messages stay silent until QT_LOGGING_RULES contains walk.proxy=true, and warnings appear without any setting. The macro comes with Qt Core, which the file already depends on through its sockets and timer, so one more include is enough.

The levels follow from that. Each counted statement and each greeting is a debug message. The mishap, the dropped answer, a session turned away because m_plan.isGone is set, and the listening port are info messages, because they are rare and explain the course of a test. Warnings are kept for what no plan asks for: a descriptor that cannot be taken over, a socket error, a server that opens with an error packet, and a failed listen.

A statement number is not enough when several sessions are open, so each Link gets a number of its own. I considered the peer port, but it means nothing to a reader and is no longer available once the socket is closed. A static counter in Link is simpler. It is an int that only grows, and it has no influence on the plan. A mishap has to be named as well, and Mishap is a plain enum class without Q_ENUM, so QDebug cannot print it by itself. Since the enum lives in the header, I write a small switch here that returns the name of each of its six values.

The increment of m_plan.seen needs care, because today it sits inside the condition, behind counts. The function counts itself reads m_plan.seen: as long as it is 0, a packet has to contain z_pay_process_m to count. I therefore call counts exactly once per packet, keep the result in a local, increment only when it is true, and compare afterwards. The message is written after the increment, so the number it shows is the number a plan would use.

Take a first session whose client sends SELECT 1 FROM z_pay_process_m and then COMMIT, with a plan of CutAfter at statement 2. Under the present lines m_plan.seen goes to 1 and then to 2, the COMMIT goes to letGoWrong, and the test sees only a lost connection. Under the new lines the counting is identical, but with the category enabled the log says session 1 statement 1 with the SELECT text, session 1 statement 2 with "COMMIT", and then that session 1 goes wrong with CutAfter at statement 2. When the answer arrives, a further line gives the number of bytes dropped.

Statements can be long and can span several lines. The text begins after the four header bytes and the command byte, so I take the packet from headerSize + 1, collapse its whitespace with simplified and keep at most 120 bytes. A byte limit can split a multibyte character, but QDebug prints a QByteArray quoted and escapes bytes outside ASCII, so the line stays readable. This work is done inside the logging statement, which Qt skips when the level is disabled, so ordinary runs do not pay for it.

The second example is a server port on which nothing listens. Today the session produces no message at all. With the new lines the server socket emits errorOccurred, and a warning names the session, the server side and the text from errorString, which on most systems is "Connection refused". The handler has to be connected before the connection attempt starts, because an attempt on the local host can fail immediately. I connect it right after the check of m_plan.isGone, ahead of the readyRead connections. I leave RemoteHostClosedError out, since this is how Qt reports that the peer has closed its socket, which is the normal end of a session.

A server can also accept the connection and then refuse the session, for example when it has too many of them. Its first packet then starts with the byte 0xff instead of a protocol version. Today that packet passes through the greeting branch without a remark. I test for this byte after the header and print the message that follows the two bytes of error code. The packet is still written to the client through withoutTls, exactly as before, because this is only about reporting.

I also thought about logging the end of each session, from the disconnected signal. I decide against it. The links are children of the proxy, so they are destroyed by the QObject base after the member plan is already gone, and a socket that is still open emits disconnected while it is being destroyed. A handler that reads m_plan.seen at that moment would touch a dead object. The lines for the mishap and the dropped answer cover the endings that a plan causes.

In the constructor of Proxy the exception keeps its text, "no port for the proxy", in case something compares it. The reason from errorString goes into a warning just before the throw. On success an info message gives both ports. The parameter serverPort hides the function of the same name in QTcpServer, so that call has to go through this.

A test for this should pin down that the traffic is unchanged, which the existing walks probably do already by reaching their mishaps at the same statement numbers. Beyond that, one check could point a Proxy at a closed port and expect a walk.proxy warning. Another could enable the category and compare the last logged statement number with plan.seen. I would not pin the exact wording of the messages, because they are meant for people and should stay free to change.

@@ -1,5 +1,6 @@
 #include "tests/walk/proxy.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,6 +14,36 @@
 constexpr auto stallTime =
     std::chrono::milliseconds(1200); // longer than the program waits before it shows that it waits
 constexpr qsizetype headerSize = 4;  // three bytes of length, the lowest first; one that counts
+
+/// How many bytes of a statement one line of the log shows.
+constexpr qsizetype shownSize = 120;
+
+/// Only warnings show by default; QT_LOGGING_RULES="walk.proxy=true" shows the sessions, the statements that count and
+/// what goes wrong as well.
+Q_LOGGING_CATEGORY(lcProxy, "walk.proxy", QtWarningMsg)
+
+const char* nameOf(Mishap mishap) {
+    switch (mishap) {
+    case Mishap::CutBefore:
+        return "CutBefore";
+    case Mishap::CutAfter:
+        return "CutAfter";
+    case Mishap::Deadlock:
+        return "Deadlock";
+    case Mishap::Stall:
+        return "Stall";
+    case Mishap::Gone:
+        return "Gone";
+    case Mishap::Away:
+        return "Away";
+    }
+    return "an unknown mishap";
+}
+
+/// The beginning of a statement on one line, without the header and the byte of the command.
+QByteArray shownText(const QByteArray& packet) {
+    return packet.mid(headerSize + 1).simplified().left(shownSize);
+}
 
 /// The server's answer to the loser of a deadlock, error 1213 (0x04bd).
 QByteArray deadlockAnswer() {
@@ -51,11 +82,15 @@
 class Link final : public QObject {
 public:
     Link(qintptr descriptor, quint16 serverPort, Plan& plan, QObject* parent) : QObject(parent), m_plan(plan) {
-        m_client.setSocketDescriptor(descriptor);
+        if (!m_client.setSocketDescriptor(descriptor))
+            qCWarning(lcProxy) << "session" << m_number << "cannot be taken over:" << m_client.errorString();
         if (m_plan.isGone) {
+            qCInfo(lcProxy) << "session" << m_number << "is turned away, nobody is to answer";
             m_client.abort();
             return;
         }
+        reportErrors(m_client, "client");
+        reportErrors(m_server, "server");
         connect(&m_client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
         connect(&m_server, &QTcpSocket::readyRead, this, [this] { fromServer(); });
         connect(&m_client, &QTcpSocket::disconnected, &m_server, &QTcpSocket::disconnectFromHost);
@@ -66,15 +101,34 @@
     }
 
 private:
+    /// Warns of what no plan asks for; that the other end closes is how a session ends.
+    void reportErrors(const QTcpSocket& side, const char* name) {
+        connect(&side, &QTcpSocket::errorOccurred, this, [this, &side, name](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qCWarning(lcProxy) << "session" << m_number << "fails on the" << name << "side:" << side.errorString();
+        });
+    }
+
     void fromClient() {
         m_fromClient += m_client.readAll();
-        if (m_plan.isGone)
+        if (m_plan.isGone) {
+            qCInfo(lcProxy) << "session" << m_number << "is cut, nobody is to answer";
             return cut();
-        for (QByteArray packet; !(packet = takePacket(m_fromClient)).isEmpty();)
-            if (counts(packet) && ++m_plan.seen == m_plan.statement)
+        }
+        for (QByteArray packet; !(packet = takePacket(m_fromClient)).isEmpty();) {
+            const bool isCounted = counts(packet);
+            if (isCounted) {
+                ++m_plan.seen;
+                qCDebug(lcProxy) << "session" << m_number << "statement" << m_plan.seen << shownText(packet);
+            }
+            if (isCounted && m_plan.seen == m_plan.statement) {
+                qCInfo(lcProxy) << "session" << m_number << "goes wrong with" << nameOf(m_plan.mishap)
+                                << "at statement" << m_plan.seen;
                 letGoWrong(packet);
-            else
+            } else {
                 m_server.write(packet);
+            }
+        }
     }
 
     [[nodiscard]] bool counts(const QByteArray& packet) const {
@@ -103,12 +157,18 @@
         m_fromServer += m_server.readAll();
         if (m_cutAtAnswer) {
             m_plan.isGone = m_plan.mishap == Mishap::Gone || m_plan.mishap == Mishap::Away;
+            qCInfo(lcProxy) << "session" << m_number << "drops the answer," << m_fromServer.size() << "bytes so far,"
+                            << (m_plan.isGone ? "and nobody answers any more" : "and ends");
             return cut();
         }
         if (!m_isGreeted) {
             const QByteArray greeting = takePacket(m_fromServer);
             if (greeting.isEmpty())
                 return;
+            if (greeting.mid(headerSize).startsWith('\xff')) // an error: this byte, two of its number, the message
+                qCWarning(lcProxy) << "session" << m_number << "is refused by the server:" << greeting.mid(headerSize + 3);
+            else
+                qCDebug(lcProxy) << "session" << m_number << "is greeted by the server";
             m_client.write(withoutTls(greeting));
             m_isGreeted = true;
         }
@@ -127,13 +187,18 @@
     QByteArray m_fromServer;
     bool m_isGreeted = false;
     bool m_cutAtAnswer = false;
+    static inline int sessions = 0;
+    const int m_number = ++sessions; ///< tells the sessions apart in the log
 };
 
 } // namespace
 
 Proxy::Proxy(quint16 serverPort) : m_serverPort(serverPort) {
-    if (!listen(QHostAddress::LocalHost))
+    if (!listen(QHostAddress::LocalHost)) {
+        qCWarning(lcProxy) << "cannot listen:" << errorString();
         throw std::runtime_error("no port for the proxy");
+    }
+    qCInfo(lcProxy) << "listens at port" << this->serverPort() << "for the server at port" << m_serverPort;
 }
 
 void Proxy::incomingConnection(qintptr descriptor) {
